In the byte-for-byte read test, the expected answer for the 30-minute day is assembled by hand, repeating the address bytes and CRC step that Frame already owns. Build it through Frame like its neighbours, so the framing is not restated there. The expected bytes must not change.

Frame puts the address bytes 0x70 0x11 0x01 in front of a body and appends the CRC behind it. Its parameter is std::initializer_list<Byte>, so it accepts only a body written out as a literal list. The expected answer for the 30-minute day contains a run of zero bytes taken from the vector zeros, so it cannot go through Frame. The case therefore uses a lambda that repeats the address, reserves space, inserts the pieces and calls AppendMeterCrc itself. If the test address changed, this copy would have to change separately.

The cause is the parameter type, so I change Frame to take const TBytes& and insert the range from Body.begin() to Body.end(). TBytes is a std::vector<Byte>, and a braced list of byte values selects its initializer-list constructor, so calls such as Frame({0x1C}) keep compiling and keep their meaning. A two-element list such as {0x36, 0x04} also remains two bytes and is not read as a count and a value. A second overload would also work, but it would duplicate the body of Frame for no gain. Each braced call now builds a temporary vector, which does not matter in a test.

With that, the long answer becomes a Frame call around two nested Concat calls: the command, the three zero bytes and slot 0's value, then zeros, then 0x80 0x07. The address and the CRC must stay out of this body, because Frame supplies both. The special-days case, which cuts two bytes off a finished frame, should be unaffected because Frame still ends with the CRC.

For a short body, Frame({0x1C}) gives 0x70 0x11 0x01 0x1C and the CRC both before and after. For the day answer, zeros should hold 92 bytes, two for each of the 46 empty slots. The lambda then yields 9 + 92 + 2 + 2 = 105 bytes. The new expression passes a body of 6 + 92 + 2 = 100 bytes, and Frame adds three address bytes and two CRC bytes, which again makes 105 in the same order. The existing case already pins this down by comparing the whole answer, so it needs no new check.

@@ -9,12 +9,12 @@
 namespace {
 
 // A request or answer of the meter at 70000 (0x70 0x11 0x01): address, body, CRC.
-TBytes Frame(std::initializer_list<Byte> Body) {
+TBytes Frame(const TBytes& Body) {
   // The three address bytes come first; every request and answer in these tests starts with them,
   // so index 3 is always the command byte.
   TBytes f{0x70, 0x11, 0x01};
   f.reserve(f.size() + Body.size() + 2);  // the body and the CRC in one allocation
-  f.insert(f.end(), Body);
+  f.insert(f.end(), Body.begin(), Body.end());
   // The CRC goes last; the special-days case drops it with resize(size() - 2), so it is two bytes
   // long.
   AppendMeterCrc(f);
@@ -118,17 +118,9 @@
       {"reactive month 3", Frame({0x16, 0x03, 0x01}),
        Frame({0x16, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"30-minute day, values high byte first", Frame({0x18, 0x05, 0x03, 0x26}),
-       [&] {
-         // Built by hand because the answer is too long to list. The three zero bytes after the
-         // command come before slot 0's value 0x01 0x02.
-         TBytes body{0x70, 0x11, 0x01, 0x18, 0, 0, 0, 0x01, 0x02};
-         // The extra 4 bytes are the last slot's two bytes and the two CRC bytes.
-         body.reserve(body.size() + zeros.size() + 4);
-         body.insert(body.end(), zeros.begin(), zeros.end());
-         body.insert(body.end(), {0x80, 0x07});
-         AppendMeterCrc(body);
-         return body;
-       }()},
+       // The three zero bytes after the command come before slot 0's value 0x01 0x02; the empty
+       // slots and the last slot's value 0x80 0x07 follow.
+       Frame(Concat(Concat({0x18, 0, 0, 0, 0x01, 0x02}, zeros), {0x80, 0x07}))},
       {"30-minute day without data", Frame({0x26, 0x05, 0x03, 0x26}), Frame({0x26, 0xFF, 0x00})},
       {"variable-period value", Frame({0x24, 0x05, 0x03, 0x26, 0x09, 0x15}),
        Frame({0x24, 0, 0, 0, 0, 0, 0x12, 0x34})},
